The stock fonts always have a character height of 11 pixels, which is hard to read on a dense display, and a user cannot change it without rebuilding. Let the environment variable GDI_STOCK_FONT_HEIGHT set the height of all stock fonts, as a whole number of pixels from 6 to 72. When it is unset or unusable, the stock fonts should keep today's height.

Each of the seven stock fonts is made by passing a literal -11 to StockLogFont, which copies it into lfHeight. In LOGFONTW a negative height means the character height in pixels, so text drawn with any of these fonts is 11 pixels high whatever the display. Code that calls CreateFontIndirectW can pick its own size, but code that takes GetStockObject(SYSTEM_FONT) gets 11 pixels and has no say. A fresh DC probably starts with that same font, so default text is affected too.

I want one height that is worked out before the fonts are made and then handed to all seven StockLogFont calls. Scaling inside StockLogFont would also work, but its height parameter would then no longer mean what it says. A setter function would need a declaration in a header, and it would have to run before the first use of a stock object. An environment variable avoids both problems and suits a choice that belongs to the user and not to the program. The faces, pitch and family stay as they are, because the need is only about size.

The user writes a positive number, since the sign convention of lfHeight is a detail of the API, and StockFontHeight negates it. With GDI_STOCK_FONT_HEIGHT=18, the present lines still give lfHeight -11 for all the stock fonts, while the new lines give -18. With the variable unset, the result is -11 as before, so existing programs and recorded output should not notice anything.

Bad input needs a clear rule, and I prefer falling back to 11 over clamping, because a value such as 200 is more likely a mistake than a wish for the largest size. strtol reports where it stopped, so "14px" leaves characters over and gives -11. An empty string or plain words convert to 0, which is below the minimum of 6, so they need no check of their own. A negative value such as "-14" fails the same lower bound. A number too large for long saturates, so it ends up above 72 and is refused as well. Both limits, 6 and 72, are themselves accepted.

The variable is read while the stock objects are being made, which probably happens once per process, so changing it later has no effect on handles already given out. That is right for permanent objects, whose handles callers may keep. It also means that a test has to set the variable before anything touches a stock object, most likely in a process of its own. Such a test should pin down -18 for "18", the accepted limits 6 and 72, and -11 for "5", "73", "14px" and an unset variable. The existing text tests that use SYSTEM_FONT should run with the variable unset, because its height now depends on the environment.

@@ -44,6 +44,23 @@
   while (length < static_cast<std::size_t>(LF_FACESIZE) && name[length] != 0) ++length;
   font->face.assign(name, length);
   return static_cast<HFONT>(InsertHandle(std::move(font)));
+}
+
+// Character height of the stock fonts in pixels, and the range that the environment variable
+// GDI_STOCK_FONT_HEIGHT may choose from instead.
+constexpr int kStockFontHeight = 11;
+constexpr int kMinStockFontHeight = 6;
+constexpr int kMaxStockFontHeight = 72;
+
+// The lfHeight of the stock fonts: negative, since it gives the character height, not the cell's.
+int StockFontHeight() {
+  const char* text = std::getenv("GDI_STOCK_FONT_HEIGHT");
+  if (text == nullptr) return -kStockFontHeight;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  // Text without a number converts to 0 and so fails the range test.
+  const bool usable = *end == 0 && pixels >= kMinStockFontHeight && pixels <= kMaxStockFontHeight;
+  return usable ? -static_cast<int>(pixels) : -kStockFontHeight;
 }
 
 LOGFONTW StockLogFont(int height, BYTE pitchAndFamily, const wchar_t* face) {
@@ -79,13 +96,14 @@
     t.objects[NULL_PEN] = MakePen(PS_NULL, 1, RGB(0, 0, 0));
     const BYTE fixed = FIXED_PITCH | FF_MODERN;
     const BYTE variable = VARIABLE_PITCH | FF_SWISS;
-    t.objects[10] = MakeFont(StockLogFont(-11, fixed, L"Liberation Mono"));   // OEM_FIXED_FONT
-    t.objects[11] = MakeFont(StockLogFont(-11, fixed, L"Liberation Mono"));   // ANSI_FIXED_FONT
-    t.objects[12] = MakeFont(StockLogFont(-11, variable, L"Liberation Sans"));  // ANSI_VAR_FONT
-    t.objects[SYSTEM_FONT] = MakeFont(StockLogFont(-11, variable, L"Liberation Sans"));
-    t.objects[14] = MakeFont(StockLogFont(-11, variable, L"Liberation Sans"));  // DEVICE_DEFAULT_FONT
-    t.objects[16] = MakeFont(StockLogFont(-11, fixed, L"Liberation Mono"));   // SYSTEM_FIXED_FONT
-    t.objects[17] = MakeFont(StockLogFont(-11, variable, L"Liberation Sans"));  // DEFAULT_GUI_FONT
+    const int height = StockFontHeight();
+    t.objects[10] = MakeFont(StockLogFont(height, fixed, L"Liberation Mono"));   // OEM_FIXED_FONT
+    t.objects[11] = MakeFont(StockLogFont(height, fixed, L"Liberation Mono"));   // ANSI_FIXED_FONT
+    t.objects[12] = MakeFont(StockLogFont(height, variable, L"Liberation Sans"));  // ANSI_VAR_FONT
+    t.objects[SYSTEM_FONT] = MakeFont(StockLogFont(height, variable, L"Liberation Sans"));
+    t.objects[14] = MakeFont(StockLogFont(height, variable, L"Liberation Sans"));  // DEVICE_DEFAULT_FONT
+    t.objects[16] = MakeFont(StockLogFont(height, fixed, L"Liberation Mono"));   // SYSTEM_FIXED_FONT
+    t.objects[17] = MakeFont(StockLogFont(height, variable, L"Liberation Sans"));  // DEFAULT_GUI_FONT
     // Unfilled slots are skipped. Marking the objects permanent makes DeleteObject report success
     // without removing them.
     for (HGDIOBJ object : t.objects) {
